While a payout runs, GiveCoins refreshes the wallet label and saves the balance at each instalment, even when the credit is zero because the amount is below 25. A zero instalment should skip that display and storage work, yet still count towards ending the payout.

GiveCoins runs once per instalment while a claim is being paid out. It increments count, sets coinsAmountToAdd to coinsAmount / 25, adds isdoubleclick * coinsAmountToAdd to collectedMoney and calls ShowAndSave. The division is an integer division, so an amount below 25 gives 0. The balance then stays as it was, yet the label is still refreshed and the balance is still saved on each call. ShowAndSave is the expensive part of this function, since it probably formats a string and writes to the preference store, and it repeats several times a second during the icon animation.

I compute the credit once and only go to the wallet when it is not zero. Saving once at the end of the payout would reduce the work further, but CoinsManager promises that every change of the balance ends with ShowAndSave, so that the stored value is always current. Batching would break that promise if the panel went away halfway. A zero credit changes no balance, so skipping the call there respects the promise. I also leave the scheduling of the instalments alone, because count is a public field that is shared by the claims on a panel and its progress should not depend on the amount.

With coinsAmount at 24 and isdoubleclick at 2, coinsAmountToAdd is 0. The present lines add 0 to the balance and call ShowAndSave anyway, whereas the new lines leave the wallet untouched. With coinsAmount at 400, coinsAmountToAdd is 16, so a normal claim still adds 16 and a double claim still adds 32, each followed by ShowAndSave. In all of these cases count goes up by one and the check against Instalments still runs.

One difference can be noticed: a payout worth nothing no longer writes the balance at all. If no balance has ever been stored, it stays absent instead of becoming 0, which should be harmless as long as the wallet loads a missing value as 0; that still has to be checked. A test should pin down that an amount of 24 leaves the stored balance unwritten while count still reaches Instalments, and that an amount of 25 credits and saves 1 per instalment on a normal claim.

@@ -3,7 +3,8 @@
  * then sets the multiplier and calls CountCoins, which starts the icon tweens and schedules the
  * sound, the instalments and the end. StopCoinAnimation moves a boss stage on through AttackItems
  * and cancels what is left of the instalments. The multiplier, the count and the list of
- * repetitions are shared by all claims on the panel.
+ * repetitions are shared by all claims on the panel. An instalment that credits nothing is still
+ * counted, but it leaves the wallet alone: no label refresh and no write of the balance.
  */
 #include "game/coins/coins_animation.h"
 
@@ -115,11 +116,16 @@
 void CoinsAnimation::GiveCoins() {
   ++count;
   coinsAmountToAdd = coinsAmount / 25;
-  if (CoinsManager* wallet = CoinsManager::Instance()) {
-    // An amount of 400 credits 16 per instalment, 320 over twenty; a double claim credits 32 each
-    // time.
-    wallet->collectedMoney += isdoubleclick * coinsAmountToAdd;
-    wallet->ShowAndSave();
+  // An amount of 400 credits 16 per instalment, 320 over twenty; a double claim credits 32 each
+  // time.
+  const int credit = isdoubleclick * coinsAmountToAdd;
+  // An amount below 25 credits 0. The balance is then already shown and stored, so repeating
+  // ShowAndSave for every instalment would be wasted work.
+  if (credit != 0) {
+    if (CoinsManager* wallet = CoinsManager::Instance()) {
+      wallet->collectedMoney += credit;
+      wallet->ShowAndSave();
+    }
   }
   if (count >= Instalments) StopGiving();
 }
